In the batch goods selection window, adding, changing and removing order lines depends on the mouse. Goods and bundles are added only by double-click, the unit price, quantity and discount have only their "…" button, and a chosen line is removed only by double-click. This is slow for someone entering a long order at the keyboard. Enter in either goods list should add the current entry. In the chosen lines, Enter or F2 on those three values should open their input box, and Ctrl+Delete should remove the current line. The window should mention these keys, and the mouse should keep working as it does now.

The window has two goods lists at the top and the grid of chosen lines, DBGrid3, below them. I want the actions that build up an order to work from the keyboard as well: adding a line, changing its price, quantity or discount, and removing it. At present the two connects on the goods lists listen to gridDoubleClicked alone, so a selected goods or bundle can be added only with the mouse.

For the chosen lines, the edit triggers are SelectedClicked, EditKeyPressed and AnyKeyPressed. These serve the cells that are edited in place. The file's opening comment says that price, quantity and discount go through an input box instead, so their cells are probably not editable in the grid's own sense, and F2 or typing does nothing there. These three values are also the ones a user is most likely to change, because a new line starts with quantity 1 and no discount.

Removal has the same problem. The comment above the triggers says that double-click is left out of them because it removes the line, and no key is set up beside it for removal. Someone who has typed a search and picked a goods must therefore take the mouse to correct a quantity and again to drop a wrong line.

The goods side is easy. RecordGrid already has an enterPressed signal, emitted when Enter or Return is pressed in the list, so I connect it to DBGrid1DblClick and DBGrid4DblClick through the same Guarded wrapper that the double-click uses. Both paths then end in the same method, and a line added with Enter cannot differ from one added by double-click. An empty list probably needs no extra check, since gridDoubleClicked is also emitted for an empty list and the two methods have to cope with that already.

DBGrid3 is a plain QTableWidget without such a signal. Subclassing it would be possible, but a small event filter is enough and leaves the grid's type and construction alone. LineKeyFilter is a child of the grid, so it is deleted with it, and it receives two callbacks: one for DBGrid3EditButtonClick and one for DBGrid3DblClick. Both methods are public and take no arguments, and the program's tests call them directly, so I keep their names and signatures and only give them a second way in.

I considered making the three cells editable so that F2 works by itself. That would bypass the input box, which is where a value can be refused, and an unreadable price could then be typed straight into the grid. Opening the box from the key keeps one route for these values. The filter reads the ellipsis flag of LineColumns for the current column, so the key works in exactly the columns that are marked as having the button. No second list of columns has to be kept in step.

The choice of key for removal needs some care. Plain Delete is tempting, but with AnyKeyPressed it may begin editing in a cell such as 备注, where a user would expect it to delete text. Removing the whole line there would be a nasty surprise, and this window offers no undo for it that I know of. Ctrl+Delete does not collide with typing, so I use that and let plain Delete go on to the grid as before.

Keys pressed while a cell is being edited are the main trap. Qt passes a key event that the editor ignores up to its parents, and a combo box, which edits the yes/no columns, ignores most keys. Without a check, Ctrl+Delete inside an open combo box would reach the grid and remove the line being edited. The filter therefore acts only when the grid itself has the focus. While an editor is open, the editor has the focus, and every key passes through the filter untouched.

Key repeat is the second trap. Holding Ctrl+Delete would otherwise empty the list one line after another, because a neighbour probably becomes current after each removal. Holding Enter to close the input box could likewise send repeated presses to the grid and open the box again at once. For its own keys the filter consumes a repeated press without calling anything, so one press gives one action. The goods lists are different, because enterPressed carries no event and I cannot tell a repeat there; each emission adds a line, as each double-click does.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out so that the keypad's Enter and Delete count like the main ones. Shift+Enter or Ctrl+F2 is not taken. When the list has no current cell, currentColumn is -1, the column check fails and Enter goes on to the grid. Ctrl+Delete still calls the removal method in that state, and this should be harmless, because currentLineKey is documented to give 0 when there is no line.

Take a chosen line whose 数量 cell shows "1" and is current. Today Enter or F2 there opens nothing. With the filter, the key press arrives with no modifiers, LineColumns marks the column as ellipsis, and DBGrid3EditButtonClick runs as if the button had been clicked. If the user types "3" and confirms, the value goes through the same check and the same storing as with the mouse. If the 备注 cell is current instead, the ellipsis flag is false, actionFor returns nullptr, and F2 starts in-place editing as it does today.

As a second example, take three chosen lines with the middle one current. Ctrl+Delete does not remove it today. Afterwards it calls DBGrid3DblClick, which is declared as removing the current line, so two lines remain. The same press with only Delete gives actionFor a modifier value of NoModifier, which is not ControlModifier, so the event passes on and nothing is removed by the filter.

Keys that nobody knows about are of little use, so a short label goes beside the 格式样本 link in the bar above the chosen lines. I leave the existing tooltips alone, because what they say stays true. The comment on the edit triggers needs a sentence about the new keys, and the file's opening comment should mention Enter as a way to add lines, since it speaks only of double-clicks and sheet imports.

A test should show the window, give DBGrid3 the focus and send Enter on the quantity cell with a scripted input answer, then check the stored value. It should also check that Ctrl+Delete removes exactly one line, that plain Delete removes none, and that Ctrl+Delete with a yes/no editor open leaves the line in place. For the goods lists, emitting enterPressed on DBGrid4 with a bundle loaded should add one line, just as calling DBGrid4DblClick does. The focus matters in these tests, because a key sent to an unfocused grid is passed through.

@@ -1,11 +1,12 @@
 /*
  * Collects order lines in a database table and shows them in an editable list below the goods and
- * bundle pages. Double-clicks and sheet imports add lines through the batch line functions;
+ * bundle pages. Double-clicks, Enter and sheet imports add lines through the batch line functions;
  * showLines then reloads the whole grid from the table, so the table and not the grid holds the
  * truth. Each grid cell carries its line's key, which ties edits and removals back to the table.
  * Cells edited in place are written at once by lineCellChanged, while price, quantity and discount
- * go through an input box that can refuse a value. The first show clears the table, and Confirmed
- * tells the opener whether to use the lines.
+ * go through an input box that can refuse a value. LineKeyFilter gives the list its keys for that
+ * box and for removing a line. The first show clears the table, and Confirmed tells the opener
+ * whether to use the lines.
  */
 #include "catalogue/SelGoodsBatchTrade.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -189,6 +191,70 @@
     }
 };
 
+// The keys of the chosen lines: Enter or F2 in a column with a "…" button does what the button
+// does, and Ctrl+Delete removes the current line. Every other key goes on to the grid, so the
+// cells edited in place keep the keys they have.
+class LineKeyFilter : public QObject
+{
+public:
+    // The grid becomes the parent and deletes the filter with itself.
+    LineKeyFilter(QTableWidget *grid, std::function<void()> change, std::function<void()> remove)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_change(std::move(change))
+        , m_remove(std::move(remove))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that an open cell editor ignores is passed up to the grid. The editor has the
+        // focus then, and such a key must not remove the line being edited.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::function<void()> *action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: it neither empties the list nor opens the input box again
+        // after the Enter that closed it.
+        if (!key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // What the key asks for, or nullptr when it is none of the keys handled here. The keypad's
+    // Enter and Delete carry KeypadModifier and count like the main ones.
+    const std::function<void()> *actionFor(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return modifiers == Qt::NoModifier && inEllipsisColumn() ? &m_change : nullptr;
+        case Qt::Key_Delete:
+            // Delete alone is left to the grid, where it can belong to the text of a cell.
+            return modifiers == Qt::ControlModifier ? &m_remove : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool inEllipsisColumn() const
+    {
+        // -1 when no cell is current.
+        const int column = m_grid->currentColumn();
+        return column >= 0 && LineColumns[column].ellipsis;
+    }
+
+    QTableWidget *m_grid;
+    std::function<void()> m_change;
+    std::function<void()> m_remove;
+};
+
 } // namespace selgoodsbatch_detail
 
 TForm_selgoods_batch_Trade::TForm_selgoods_batch_Trade(QWidget *owner)
@@ -245,6 +311,8 @@
     Label11 = new QLabel(QStringLiteral("<a href=\"sample\">格式样本&gt;&gt;</a>"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setTextFormat(Qt::RichText);
+    auto *keyHint = new QLabel(QStringLiteral("Enter 选择或修改，Ctrl+Delete 撤销选择"), this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
 
     DBGrid3 = new QTableWidget(0, LineColumnCount);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
@@ -280,15 +348,23 @@
     }
     DBGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-click is left out of the edit triggers because it removes the line. Editing starts
-    // with a click on the selected cell, the edit key or typing.
+    // with a click on the selected cell, the edit key or typing. The ellipsis columns are not
+    // edited in place; their keys come from the filter below.
     DBGrid3->setEditTriggers(QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The keys end in the same methods as the "…" button and the double-click.
+    new LineKeyFilter(
+        DBGrid3,
+        [this] { Guarded(this, &TForm_selgoods_batch_Trade::DBGrid3EditButtonClick)(); },
+        [this] { Guarded(this, &TForm_selgoods_batch_Trade::DBGrid3DblClick)(); });
     DBGrid3->verticalHeader()->setDefaultSectionSize(20);
     DBGrid3->verticalHeader()->hide();
 
     auto *chosenBar = new QHBoxLayout;
     chosenBar->addWidget(SpeedButton3);
     chosenBar->addWidget(Label11);
+    chosenBar->addSpacing(12);
+    chosenBar->addWidget(keyHint);
     chosenBar->addStretch();
     chosenBar->addWidget(SpeedButton1);
     chosenBar->addWidget(SpeedButton2);
@@ -316,6 +392,10 @@
     connect(Goods->DBGrid1, &RecordGrid::gridDoubleClicked, this,
             Guarded(this, &Self::DBGrid1DblClick));
     connect(DBGrid4, &RecordGrid::gridDoubleClicked, this, Guarded(this, &Self::DBGrid4DblClick));
+    // Enter in either list adds the current row, as a double-click does.
+    connect(Goods->DBGrid1, &RecordGrid::enterPressed, this,
+            Guarded(this, &Self::DBGrid1DblClick));
+    connect(DBGrid4, &RecordGrid::enterPressed, this, Guarded(this, &Self::DBGrid4DblClick));
     connect(DBGrid3, &QTableWidget::cellDoubleClicked, this, Guarded(this, &Self::DBGrid3DblClick));
     // cellChanged also fires for items set by code, which is why showLines raises m_filling while
     // it fills the grid.
